When a package's record is missing from its contents file, is cut short, or is wrong about the package's own contents file, the failing check in the package records test says little about what was found. Failures should tell these cases apart and show the record, so the fault can be found from the test output.

For each case the test looks for the line equal to `c.label` in the contents file, requires `label + 6` to be within `lines.end()`, and then compares `!label[4].empty()` with `c.children[at]`. One assertion therefore covers two different faults: a label that is not there, and a record that ends too early. Its operands are iterators, which the test framework can probably only print as raw bytes. When the label is absent, `label` is already `lines.end()`, so `label + 6` also steps past the end of the vector, which is undefined behaviour.

I split that assertion in two. The first requires `label != lines.end()` and reports the label, the file and its number of lines. The second requires `lines.end() - label` to be at least 6, which is the same bound without forming an iterator past the end. Both stay fatal, because `label[4]` must not be read unless both hold. The final comparison is also unchanged, so what passes today still passes and nothing is loosened.

The comparison appends only `label[4]` today. When a record should name a contents file but does not, that text is empty and adds nothing. Printing up to six lines from the label, each quoted and numbered, shows an empty field as such, and also shows whether the search stopped on a line that is not the expected record. A small helper can do this for both the short record and the wrong one, stopping at the end of the file. Writing the loop out at both checks would only repeat it.

Take `Mirror Nodes`, which expects false at each setting. If its label is missing from a file of 40 lines, the present failure shows two iterators, while the new one says there is no line "Mirror Nodes" among the 40 lines of deploymentview/contents.cnt. If only three lines remain from the label on, the new failure gives 3 against 6 and prints those lines as +0 to +2. The existing cases already exercise the passing path, and the messages need no test of their own.

@@ -70,6 +70,15 @@
     {"Mirror Nodes", "deploymentview/contents.cnt", {false, false, false}},
 };
 
+// What a failed check shows of a record: its lines from the label on, six at most, each quoted
+// after its distance from the label.
+std::string RecordFrom(testsupport::Lines::const_iterator label, testsupport::Lines::const_iterator end) {
+    std::string text;
+    for (auto line = label; line != end && line - label < 6; ++line)
+        text += "\n  +" + std::to_string(line - label) + ": \"" + *line + "\"";
+    return text;
+}
+
 TEST(PackageRecords, NameTheirOwnContentsFileExactlyWhenTheRunWritesIt) {
     ASSERT_NE(UseResourceLibrary(), nullptr);
     testsupport::ScopedLocale locale{"en_US.UTF-8"};
@@ -111,8 +120,13 @@
             const testsupport::Lines lines =
                 testsupport::SplitLines(testsupport::ReadFile(site / c.contents));
             const auto label = std::find(lines.begin(), lines.end(), c.label);
-            ASSERT_LE(label + 6, lines.end());
-            EXPECT_EQ(!label[4].empty(), c.children[at]) << label[4];
+            ASSERT_TRUE(label != lines.end()) << "no line \"" << c.label << "\" among the " << lines.size()
+                                              << " lines of " << c.contents;
+            ASSERT_GE(lines.end() - label, 6)
+                << "the record in " << c.contents << " is cut short:" << RecordFrom(label, lines.end());
+            EXPECT_EQ(!label[4].empty(), c.children[at])
+                << "the record in " << c.contents << ", its own contents file at +4:"
+                << RecordFrom(label, lines.end());
         }
     }
 }
